The helper tests leave parts of the documented callable contract unchecked. Comparators may answer weak or partial orderings and wide integers, and may search for an object of another type, yet the cases barely touch this. Per-element callables may take the object and its index, but that form has no case, and the index-based removal case uses four identical elements, so it cannot tell which ones went. Please cover these comparator and callable forms, including early stopping, null results and set removal deciding before it erases, so that a regression in them fails the suite.

The helpers under test take two kinds of callable. A comparator is called with the element first and the object second, and comparison.h lets it answer an integer other than bool, an enumeration or one of the three C++20 orderings. A per-element callable goes through callWithIndex, which tries three arguments, then two, then one. Each of these choices is a separate branch in a template, so a form that no case instantiates can break without any test failing to compile or to pass.

The clearest weakness is the index-based case in StackAndMoves. It builds a vector of four 9s, removes by even index and checks that two elements remain; its own comment admits that only the number removed is observable. If the helper removed the odd indexes instead, the vector would still hold two 9s and the check would still pass. It also ignores the count that the call answers.

I give that case the distinct values 10, 11, 12 and 13. Removing at even indexes must answer 2 and leave 11 and 13, whereas a mistaken removal at odd indexes would leave 10 and 12 and fail. The old expectation of two remaining elements is implied by the exact comparison, so nothing is loosened. Next to it I add a removal whose test always answers true but sets the stop flag at index 1: from 5, 6, 7, 8 only the first two go.

For the comparators, the static_asserts on accepted results end with int and the Ordering enumeration, after std::strong_ordering and std::compare_three_way. I add std::weak_ordering, std::partial_ordering and long long function pointers there. On the refusing side I add double, void and a reference to const bool. The reference matters because the concept strips references before it looks at the type, so such a callable must be treated exactly like one that answers bool.

Compile-time acceptance does not show that the answer is read correctly, so I also want running cases. A weak ordering is easy: it must find the same indexes as the strong one. For integers I scale the difference by 2 to the power of 32. In the vector 1, 3, 5, 7, 9, searching for 9 first probes index 2, where the element is 5, and the comparator answers minus 4 times that factor.

normalizedComparison widens integers to long long, so that answer reads as ascending and the search goes on to index 4. If somebody narrowed the value to 32 bits, its low half would be zero, the first probe would count as a match and the search would answer 2. With a comparator returning small ints such a mistake would go unnoticed, which is why I prefer the scaled difference to a plain long long subtraction.

The partial ordering has one special rule: unordered counts as same. I pin it with NaN, which is unordered against every double. In a vector of three reals the first probe is index 1, so searching for NaN answers 1. Inserting NaN with duplicates refused answers ZTNotFound and leaves the vector alone. This may look surprising, but it is the documented behaviour, and the tests should record it instead of arguing with it. It needs the limits header, which the includes lack.

For weak equivalence in insertion I compare integers by their tens. With 11, 25, 38 the object 20 is equivalent to 25 but not equal to it, so refusing duplicates must turn it away. Inserting 29 with duplicates allowed lands at index 1, in front of the probed 25. Removing with 21 then takes out the 25, because the first probe among four elements is index 2. This shows that the helpers trust the comparator and never fall back to operator==.

Argument order deserves its own case. When both arguments are ints, a swapped call still compiles and only reverses the sign. I therefore search strings by their length, with a comparator taking a string and a std::size_t. Neither type converts to the other, so a swapped call cannot compile at all. The same case shows that the object searched for, or removed by, need not have the type of the elements.

The comparison method also has mixed forms. In ComparisonMethodAndRemoval the member pointer is used with a vector of versions and with a vector of shared pointers, each given an object of its own kind. I add a plain Version searched among shared pointers, and a shared pointer searched among plain versions, which is the branch that dereferences only the argument. The pointee comparator over tasks gets a refused duplicate and a removal, both using freshly made pointers, so neither can succeed through pointer identity.

For mapping and searching I write separate tests instead of stretching the existing one. The two-argument form is used with the map, the first-match search and the removal. Mapping 10, 20, 30, 40 to the value plus its index must give 10, 21, 32, 43, so a wrong index shows directly. The search is compared with the address of the element at index 2, which also confirms that the answer points into the vector and not to a copy.

Stopping is worth observing from inside the callable. A block that records each index and stops at index 1 must have been called for 0 and 1 only, and if it answers std::nullopt there, only the 10 is kept. A match answered in the same call that sets stop must still be returned, because the loop condition is checked only before the next element. I also pin that null shared pointers are left out while a mapped zero stays, since only nil is dropped, and that an empty vector gives an empty result without calling the block.

For sets, the header promises that removal decides for all members before it removes any. I check this on an unordered set by looking at its size inside the test callable: it must be 4 at every call. Collecting the tested members in a std::set avoids depending on the iteration order of the unordered one. Then the answered count, the members visited and the remaining members are each compared exactly.

I considered a randomised comparison against std::lower_bound, but the search promises the element the probes meet first, not the start of a run, so such a reference would disagree on duplicates. Small fixed inputs keep the expected probe positions easy to check by hand. Everything here uses the existing helpers as they stand and no header changes. The opening comment also needs a sentence about the callable forms, so that it still describes what the cases cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises the zt helpers for sequences and sets through GoogleTest cases. The cases cover binary
  * search, insertion and removal on sorted vectors driven by a three-way comparator, and
- * compile-time checks that bool predicates are refused as comparators. They also cover bounded
+ * compile-time checks that bool predicates are refused as comparators. The comparators answer C++20
+ * orderings, integers or an enumeration, and the per-element callables take the object alone, the
+ * object and its index, or those two and a stop flag. The cases also cover bounded
  * subarray windows, deep copies of shared elements, mapping and filtering with stop flags,
  * construction from terminated argument lists, stack and move operations, and removal and
  * arithmetic on sets. Each case builds its own data, so no state is shared. The sorted-vector
@@ -14,6 +16,7 @@
 
 #include <compare>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,6 +55,42 @@
   EXPECT_EQ(zt::indexOfObject(odd, 4, ascending), ZTNotFound);
   EXPECT_EQ(zt::indexOfObject(odd, 0, ascending), ZTNotFound);
   EXPECT_EQ(zt::indexOfObject(odd, 10, ascending), ZTNotFound);
+}
+
+// The element and the object have different types here, so a helper that swapped the two arguments
+// would not compile.
+TEST(SortedSearch, ComparatorTakesTheElementFirstAndTheObjectSecond) {
+  std::vector<std::string> words{"a", "bbb", "ccccc"};
+  auto byLength = [](const std::string& element, std::size_t length) { return element.size() <=> length; };
+  EXPECT_EQ(zt::indexOfObject(words, std::size_t{1}, byLength), 0u);
+  EXPECT_EQ(zt::indexOfObject(words, std::size_t{3}, byLength), 1u);
+  EXPECT_EQ(zt::indexOfObject(words, std::size_t{5}, byLength), 2u);
+  // No word has four letters, although the length falls between two that are present.
+  EXPECT_EQ(zt::indexOfObject(words, std::size_t{4}, byLength), ZTNotFound);
+  EXPECT_TRUE(zt::removeObject(words, std::size_t{3}, byLength));
+  EXPECT_EQ(words, (std::vector<std::string>{"a", "ccccc"}));
+}
+
+TEST(SortedSearch, ReadsTheSignOfEachComparisonResultType) {
+  const Ints odd{1, 3, 5, 7, 9};
+  auto weak = [](int element, int object) -> std::weak_ordering { return element <=> object; };
+  // The differences are multiples of 2^32: cut to 32 bits each would read as zero, and the first
+  // probe would always match.
+  auto wide = [](int element, int object) { return (static_cast<long long>(element) - object) * (1LL << 32); };
+  for (std::size_t i = 0; i < odd.size(); ++i) {
+    EXPECT_EQ(zt::indexOfObject(odd, odd[i], weak), i);
+    EXPECT_EQ(zt::indexOfObject(odd, odd[i], wide), i);
+  }
+  EXPECT_EQ(zt::indexOfObject(odd, 4, weak), ZTNotFound);
+  EXPECT_EQ(zt::indexOfObject(odd, 4, wide), ZTNotFound);
+
+  const std::vector<double> reals{0.5, 1.5, 2.5};
+  auto partial = [](double element, double object) { return element <=> object; };
+  EXPECT_EQ(zt::indexOfObject(reals, 2.5, partial), 2u);
+  EXPECT_EQ(zt::indexOfObject(reals, 2.0, partial), ZTNotFound);
+  // NaN is unordered against every element, and unordered counts as same, so the first probe,
+  // 3/2 = 1, is the answer.
+  EXPECT_EQ(zt::indexOfObject(reals, std::numeric_limits<double>::quiet_NaN(), partial), 1u);
 }
 
 // With a run of equal elements the answer is the one the probes meet first: for n elements the
@@ -104,6 +143,28 @@
   EXPECT_EQ(ids, (Ints{0, 1, 9, 2, 3}));
 }
 
+TEST(SortedInsertion, WeakAndPartialOrderingsDecideWhatIsADuplicate) {
+  // Numbers with the same tens are equivalent without being equal.
+  auto byTens = [](int element, int object) -> std::weak_ordering { return element / 10 <=> object / 10; };
+  Ints numbers{11, 25, 38};
+  // 20 is equivalent to 25, so it is refused as a duplicate.
+  EXPECT_EQ(zt::insertObject(numbers, 20, false, byTens), ZTNotFound);
+  EXPECT_EQ(numbers, (Ints{11, 25, 38}));
+  // With duplicates allowed 29 goes in front of the probed 25, although it is the larger number.
+  EXPECT_EQ(zt::insertObject(numbers, 29, byTens), 1u);
+  EXPECT_EQ(numbers, (Ints{11, 29, 25, 38}));
+  // Of the two equivalents of 21, the one at the first probe, 4/2 = 2, is removed.
+  EXPECT_TRUE(zt::removeObject(numbers, 21, byTens));
+  EXPECT_EQ(numbers, (Ints{11, 29, 38}));
+
+  auto partial = [](double element, double object) { return element <=> object; };
+  std::vector<double> reals{0.5, 2.5};
+  EXPECT_EQ(zt::insertObject(reals, 1.5, false, partial), 1u);
+  // Unordered counts as same, so NaN is a duplicate of whatever the first probe meets.
+  EXPECT_EQ(zt::insertObject(reals, std::numeric_limits<double>::quiet_NaN(), false, partial), ZTNotFound);
+  EXPECT_EQ(reals, (std::vector<double>{0.5, 1.5, 2.5}));
+}
+
 struct Version {
   int number;
   // Three-way comparison as a member function answering -1, 0 or 1, passed to the helpers as a
@@ -123,6 +184,14 @@
   // The same member pointer works over shared_ptr elements, where it compares the pointed-to
   // versions.
   EXPECT_EQ(zt::insertObject(shared, std::make_shared<Version>(Version{3}), &Version::compare), 1u);
+  // Elements and object may differ in form: a plain version is found among shared ones, and a
+  // shared version among the plain 1, 4, 5, 6.
+  EXPECT_EQ(zt::indexOfObject(shared, Version{3}, &Version::compare), 1u);
+  EXPECT_EQ(zt::indexOfObject(versions, std::make_shared<Version>(Version{4}), &Version::compare), 1u);
+  // Removal compares the versions too, so a freshly made pointer removes the stored 2.
+  EXPECT_TRUE(zt::removeObject(shared, std::make_shared<Version>(Version{2}), &Version::compare));
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0]->number, 3);
 
   Ints numbers{1, 2, 2, 3};
   // Only one of the two equal 2s goes, and the call answers true because something was removed.
@@ -155,6 +224,14 @@
   // A freshly made pointer with priority 4 is still found at index 2, because the comparator reads
   // the pointees, not pointer identity.
   EXPECT_EQ(zt::indexOfObject(ready, std::make_shared<Task>(Task{4}), higherPriorityFirst), 2u);
+  // For the same reason another task of priority 4 is a duplicate when duplicates are refused.
+  EXPECT_EQ(zt::insertObject(ready, std::make_shared<Task>(Task{4}), false, higherPriorityFirst), ZTNotFound);
+  EXPECT_EQ(ready.size(), 5u);
+  // Removal through a fresh pointer takes out the stored task of priority 1 and no other.
+  EXPECT_TRUE(zt::removeObject(ready, std::make_shared<Task>(Task{1}), higherPriorityFirst));
+  order.clear();
+  for (const auto& task : ready) order.push_back(task->priority);
+  EXPECT_EQ(order, (Ints{8, 8, 4, 0}));
 }
 
 // A "less than" predicate answers another question than a comparator; read as an ordering its true
@@ -210,6 +287,10 @@
   static_assert(refusedEverywhere<decltype(lessThan)>);
   static_assert(refusedEverywhere<bool (*)(int, int)>);
   static_assert(refusedEverywhere<Answer (*)(int, int)>);
+  // So are a reference to bool, a floating-point result and no result at all.
+  static_assert(refusedEverywhere<const bool& (*)(int, int)>);
+  static_assert(refusedEverywhere<double (*)(int, int)>);
+  static_assert(refusedEverywhere<void (*)(int, int)>);
   // Over pointers, a bool predicate of the pointees is refused too, and so is a bool method.
   static_assert(!comparesSharedVersions<std::less<>>);
   static_assert(!comparesSharedVersions<bool (*)(const Version&, const Version&)>);
@@ -223,6 +304,10 @@
   static_assert(acceptedEverywhere<std::compare_three_way>);
   static_assert(acceptedEverywhere<int (*)(int, int)>);
   static_assert(acceptedEverywhere<Ordering (*)(int, int)>);
+  // The two weaker orderings and a wider integer are accepted as well.
+  static_assert(acceptedEverywhere<std::weak_ordering (*)(int, int)>);
+  static_assert(acceptedEverywhere<std::partial_ordering (*)(int, int)>);
+  static_assert(acceptedEverywhere<long long (*)(int, int)>);
   static_assert(comparesSharedVersions<decltype(&Version::compare)>);
 
   // What the removal does with a three-way comparison: the 4 is absent, nothing goes.
@@ -335,6 +420,52 @@
   EXPECT_EQ(zt::insertObject(sorted, threshold, false, ascending), 2u);
 }
 
+// Between the callables that take the object alone and those that also take a stop flag, there is
+// the form with the object and its index.
+TEST(MappingAndFiltering, BlocksMayTakeTheObjectAndItsIndex) {
+  const Ints numbers{10, 20, 30, 40};
+  auto shifted = zt::mapObjectsUsingBlock(
+      numbers, [](int n, std::size_t index) { return n + static_cast<int>(index); });
+  EXPECT_EQ(shifted, (Ints{10, 21, 32, 43}));
+  // The answer points at the element inside the vector, not at a copy of it.
+  EXPECT_EQ(zt::objectPassingTest(numbers, [](int, std::size_t index) { return index == 2; }), &numbers[2]);
+  Ints remaining = numbers;
+  // Indexes 0 and 3 pass, so the first and the last element go.
+  EXPECT_EQ(zt::removeObjectsPassingTest(remaining, [](int, std::size_t index) { return index % 3 == 0; }), 2u);
+  EXPECT_EQ(remaining, (Ints{20, 30}));
+}
+
+TEST(MappingAndFiltering, StopEndsTheVisitsAfterTheCurrentElement) {
+  const Ints numbers{10, 20, 30, 40};
+  std::vector<std::size_t> visited;
+  // Stops at index 1 while answering nil there, so only the 10 is kept and 30 is never visited.
+  auto mapped = zt::mapObjectsUsingBlock(numbers, [&](int n, std::size_t index, bool& stop) -> std::optional<int> {
+    visited.push_back(index);
+    stop = index == 1;
+    if (stop) return std::nullopt;
+    return n;
+  });
+  EXPECT_EQ(mapped, (Ints{10}));
+  EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1}));
+  // An element that passes is answered even when the same call sets stop.
+  EXPECT_EQ(zt::objectPassingTest(numbers, [](int, std::size_t, bool& stop) { return stop = true; }), &numbers[0]);
+}
+
+TEST(MappingAndFiltering, MapDropsNullPointersButKeepsZeros) {
+  const Ints numbers{0, 1, 2};
+  auto boxed = zt::mapObjectsUsingBlock(numbers, [](int n) { return n == 1 ? nullptr : std::make_shared<int>(n); });
+  ASSERT_EQ(boxed.size(), 2u);
+  EXPECT_EQ(*boxed[0], 0);
+  EXPECT_EQ(*boxed[1], 2);
+  // A zero is a value like any other, not nil.
+  EXPECT_EQ(zt::mapObjectsUsingBlock(numbers, [](int n) { return n / 2; }), (Ints{0, 0, 1}));
+
+  int calls = 0;
+  // An empty vector maps to an empty one without a single call.
+  EXPECT_TRUE(zt::mapObjectsUsingBlock(Ints{}, [&](int n) { return ++calls, n; }).empty());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Construction, TerminatedListSkipsNilsAndStopsAtTheTerminator) {
   auto a = std::make_shared<std::string>("a");
   auto b = std::make_shared<std::string>("b");
@@ -380,10 +511,19 @@
   // Removes 5, 6 and 7, answers their count of 3 and keeps the survivors in their order.
   EXPECT_EQ(zt::removeObjectsPassingTest(numbers, [](int n) { return n > 4; }), 3u);
   EXPECT_EQ(numbers, (Ints{1, 2}));
-  Ints indexed{9, 9, 9, 9};
-  // With every element 9, only the number removed is observable: two of the four must remain.
-  zt::removeObjectsPassingTest(indexed, [](int, std::size_t index, bool&) { return index % 2 == 0; });
-  EXPECT_EQ(indexed.size(), 2u);
+  Ints indexed{10, 11, 12, 13};
+  // The indexes are those before the removal, so exactly 10 and 12, at 0 and 2, must go.
+  EXPECT_EQ(zt::removeObjectsPassingTest(indexed, [](int, std::size_t index, bool&) { return index % 2 == 0; }), 2u);
+  EXPECT_EQ(indexed, (Ints{11, 13}));
+  Ints stopped{5, 6, 7, 8};
+  // Every element would pass, but stop is set at index 1: that element still goes, the later ones
+  // stay.
+  EXPECT_EQ(zt::removeObjectsPassingTest(stopped, [](int, std::size_t index, bool& stop) {
+              stop = index == 1;
+              return true;
+            }),
+            2u);
+  EXPECT_EQ(stopped, (Ints{7, 8}));
 }
 
 TEST(Sets, RemovalAndArithmetic) {
@@ -412,4 +552,18 @@
   EXPECT_EQ(a, (std::set<int>{1, 2, 3, 4}));
 }
 
+TEST(Sets, RemovalDecidesForEachMemberBeforeRemovingAny) {
+  std::unordered_set<int> numbers{1, 2, 3, 4};
+  std::set<int> tested;
+  const std::size_t removed = zt::removeObjectsPassingtest(numbers, [&](int n) {
+    // The set still has its four members at each call, so nothing is removed while the test runs.
+    EXPECT_EQ(numbers.size(), 4u);
+    tested.insert(n);
+    return n > 2;
+  });
+  EXPECT_EQ(removed, 2u);
+  EXPECT_EQ(tested, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(numbers, (std::unordered_set<int>{1, 2}));
+}
+
 }  // namespace
